The font dialog does not say which font is in effect when that font is not one of its entries. A face missing from the list, or a size such as 30, leaves its box blank. Without an open page, a pick also has no visible result until it is stored and used later. The dialog should show a short sample text in the current face and size, with a readable line naming them and saying when the face is not in the list. It should be right on opening and follow each pick, with or without a page.

The dialog has two lists, and today they are its only feedback. At the end of the constructor, `sizeBox->setCurrentIndex(sizeIndexFor(m_size))` selects an entry for the starting size, and the comment above it says that a size such as 30 deliberately leaves the box blank. The face list behaves the same way when the starting face is not one of its entries. A blank box is correct, because the dialog must not pretend that another entry is selected, but the user then has no way to read which font is in effect.

The second gap is the case without a page. Both `currentIndexChanged` handlers pass the pick to `applyFace` or `applySize`, and the comment at the top says that these do nothing without a page. The user can then go through every face in the list and see only its name. The page normally serves as the preview, so when there is no page there is no preview.

One addition closes both gaps: a sample text drawn in the current font, with a caption that names the font. The sample answers what the font looks like and the caption answers which font it is. I want them as two separate labels. If the face is a symbol font, text drawn in it cannot be read as a name, so the caption has to stay in the dialog's own font.

A placeholder text in the blank boxes would be smaller, but it would only cover the blank case and would still show nothing of the font itself. Selecting the nearest entry instead of leaving a box blank would be worse, because the dialog would then state something untrue. So the boxes keep the behaviour they have, and the new information goes between them and the buttons.

The sample needs its own state. I cannot take the font from the boxes, since a box can be blank, and the size box can also show a number that is not the exact size. `sizeIndexFor` selects the last offered size less than 1.1 away, so with 10 and 12 both on offer a page at 11 points shows 12 in the box. I also cannot rely on the page, because there may be none, and it may be destroyed while the dialog exists. A small widget class local to this file can hold a `QFont`, the size to name and whether the face is in the list. It needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The starting font depends on whether there is a page. With one, I take `m_target->font()` after the starting values have been handled, so the sample uses the font that the page itself reports, including any bold or italic. Without one, I begin with the dialog's font, set `m_face` on it, and set `m_size` only when it is above zero, since Qt accepts no other point size.

The size in the caption needs some care. A page font set in pixels reports -1 points, and without a page a stored face may come without a usable size. In both cases there is no honest point size to name, so the caption gives the face alone. With a page, the named size comes from the page's font and not from `m_size`. If the stored size is unusable, the page probably keeps the size it had, and that is the size the user should read.

Take a page in Arial at 30 points with nothing stored, on a system where Arial is listed. At present the face box shows Arial, the size box is blank, and the number 30 appears nowhere in the dialog. With the sample in place, the boxes are the same and the caption reads "Arial, 30 pt". For the page at 11 points the size box still shows 12, while the caption reads "Arial, 11 pt", which is what the page uses.

Now take no page and a stored face "Foo Sans" at 12 that is not installed. At present the face box is blank and the size box shows 12. The caption will read "Foo Sans (not in the list), 12 pt", and the sample is drawn in whatever substitute Qt picks. The remark stands next to the face and not at the end, because after the size it could be read as being about the size. I word it as not in the list because the list lookup compares exactly, so a name that differs only in letter case also selects nothing even though Qt may well find the font.

The handlers keep their condition, written as an early return: a selection made while `m_filling` is set, or an index of -1, changes neither the page nor the sample. Otherwise the pick goes first to the page and then to the sample. Picking a face also clears the "not in the list" remark, since a picked face comes from the list by definition. Picking a size leaves that remark alone, because the face has not changed.

`currentIndexChanged` fires only for a real change of index. In the 11 point case, choosing 12 while the box already shows 12 therefore applies nothing to the page, exactly as now, and the caption goes on saying 11. I do not want to alter when a pick is applied as part of this, and the caption at least makes the true size readable.

The sample must not make the dialog jump about. A long text at a large size would widen it, and each size pick would change its height. I give the sample label an ignored horizontal size policy, so that a wide sample is cut off at its edge, and a fixed height taken from the largest offered size in the dialog's font, with half as much again for taller faces. An unusually large stored size is then clipped too, which is acceptable because the caption still names it. Both labels are set to plain text, since a face name can come from the settings and should never be interpreted as markup.

In the layout, the sample takes row 1 across both columns and the buttons move to row 2. Labels do not take the keyboard focus, so moving between the lists and the buttons with Tab is unaffected. The sample is a child of the dialog like the boxes, so capturing its pointer in the handlers is as safe as using `fontBox` there. The comment at the top should mention the sample, because it describes what a pick does and would otherwise be incomplete.

A test can find the two labels by object name. It should pin down the caption for a page at 30 points, for a page at 11 points, and for a face that is not in the list, both before and after a face is picked. It should also open the dialog without a page, pick a size, and check that the sample label's font has that point size. For a page font set in pixels, the caption should be the face alone, provided that the page hands back such a font unchanged, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a face and a size list and puts each pick on the target page at once. The constructor
  * takes its starting values from the stored settings, then from the page, then from a fixed
  * default, and selects the matching list entries. Later picks run through applyFace() and
- * applySize(), which do nothing without a page. Only useSelections() writes to the settings, under
- * the same section and keys that the constructor reads.
+ * applySize(), which do nothing without a page. A sample below the lists shows and names the font
+ * in effect; it follows each pick with or without a page. Only useSelections() writes to the
+ * settings, under the same section and keys that the constructor reads.
  */
 #include "files/FontDialog.h"
 
@@ -13,11 +14,15 @@
 #include "core/files/EditorSettings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -25,6 +30,79 @@
 
 const QString kSection = QStringLiteral("font preferences");
 
+// A sample text drawn in the font in effect and, below it, a caption that names that font. The
+// caption stays in the dialog's own font, so it can be read even for a symbol face.
+class FontSample : public QWidget
+{
+public:
+    explicit FontSample(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(FontDialog::tr("AaBbYyZz 0123"), this))
+        , m_caption(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("lblSample"));
+        m_text->setAccessibleName(FontDialog::tr("Sample"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFrameShape(QFrame::StyledPanel);
+        // A wide sample is cut off at the edge instead of widening the dialog.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for the largest offered size, and half as much again for taller faces, so the
+        // dialog keeps its height from pick to pick.
+        QFont largest = font();
+        largest.setPointSizeF(FontDialog::sizes().last());
+        m_text->setFixedHeight(QFontMetrics(largest).lineSpacing() * 3 / 2);
+
+        m_caption->setObjectName(QStringLiteral("lblFontInUse"));
+        // A face name can come from the settings and is never markup.
+        m_caption->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_caption);
+    }
+
+    // size is the one the caption names; zero or less means unknown and leaves it out.
+    void start(const QFont &font, double size, bool listed)
+    {
+        m_font = font;
+        m_size = size;
+        m_listed = listed;
+        refresh();
+    }
+
+    void pickFace(const QString &face)
+    {
+        m_font.setFamily(face);
+        m_listed = true;
+        refresh();
+    }
+
+    void pickSize(double size)
+    {
+        m_font.setPointSizeF(size);
+        m_size = size;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_text->setFont(m_font);
+        QString caption = m_font.family();
+        if (!m_listed)
+            caption = FontDialog::tr("%1 (not in the list)").arg(caption);
+        if (m_size > 0)
+            caption = FontDialog::tr("%1, %2 pt").arg(caption, QString::number(m_size));
+        m_caption->setText(caption);
+    }
+
+    QLabel *m_text;
+    QLabel *m_caption;
+    QFont m_font;
+    double m_size = 0;
+    bool m_listed = true;
+};
 
 } // namespace
 
@@ -62,6 +140,7 @@
     sizeBox->setObjectName(QStringLiteral("cboSize"));
     sizeBox->setAccessibleName(tr("Size"));
     sizeBox->installEventFilter(this);
+    auto *sample = new FontSample(this);
     okButton = new QPushButton(tr("Use Selections"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
@@ -71,11 +150,12 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(fontBox, 0, 0);
     layout->addWidget(sizeBox, 0, 1);
+    layout->addWidget(sample, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
 
     const EditorSettings &reg = m_settings;
     const QString face = reg.value(kSection, QStringLiteral("font_Face"), QString());
@@ -107,14 +187,30 @@
     sizeBox->setCurrentIndex(sizeIndexFor(m_size));
     m_filling = false;
 
-    connect(fontBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The sample starts from the font itself, not from the lists: a box may be blank, and the size
+    // box may show a neighbouring size.
+    QFont current = m_target ? m_target->font() : font();
+    if (!m_target) {
+        current.setFamily(m_face);
+        if (m_size > 0)
+            current.setPointSizeF(m_size);
+    }
+    sample->start(current, m_target ? current.pointSizeF() : m_size, fontBox->currentIndex() >= 0);
+
+    connect(fontBox, &QComboBox::currentIndexChanged, this, [this, sample](int i) {
         // Index -1 means the selection was cleared; there is no face to apply then.
-        if (!m_filling && i >= 0)
-            applyFace(fontBox->itemText(i));
+        if (m_filling || i < 0)
+            return;
+        const QString picked = fontBox->itemText(i);
+        applyFace(picked);
+        sample->pickFace(picked);
     });
-    connect(sizeBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling && i >= 0)
-            applySize(sizeBox->itemText(i).toDouble());
+    connect(sizeBox, &QComboBox::currentIndexChanged, this, [this, sample](int i) {
+        if (m_filling || i < 0)
+            return;
+        const double picked = sizeBox->itemText(i).toDouble();
+        applySize(picked);
+        sample->pickSize(picked);
     });
     connect(okButton, &QPushButton::clicked, this, &FontDialog::useSelections);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
